The helpers behind the special report path tests hide their own failures. When the thread that reads a FIFO cannot open it, the wait for that thread never ends, so the test stalls instead of failing. When a read fails, the bytes so far pass for the whole report, and in the failed-run test an empty result even looks correct. A temporary folder that cannot be listed to its end can pass for an empty one, and one that cannot be opened is reported without the system's reason. These failures should fail the test promptly, naming the path and the reason.

The purpose of these helpers is to observe what qif-validate does, so a helper that cannot observe must say so. At present two of them do not. `FifoReader` drops the results of failed system calls, and `Entries` reports one failure without its reason and misses another one completely.

The worst case is in the reader thread. If `::open` returns a negative descriptor, the lambda returns at once, and the statement `done_ = true` at its end is never reached. `Finish()` loops on `while (!done_)`, and the other way out of that loop is an `::open` for writing that succeeds. With the reader gone, neither needs to happen.

Take a path such as `missing.fifo` in a fresh folder, where nothing exists. The reader's open fails with `ENOENT` and the thread ends. `Finish()` then tries to open the same missing path for writing, which also fails, and `done_` stays false, so the loop runs forever. The destructor calls `Finish()` too, so even a test that leaves early through a fatal assertion gets stuck there.

The read loop has a quieter fault. It retries on `EINTR`, but then `if (n <= 0) break;` treats an error exactly like the end of the data. A directory shows this well: on Linux it opens for reading, and the first `::read` fails with `EISDIR`. Under the present lines the result is an empty string and nothing else, which is also what a FIFO closed without any data gives.

That matters most in the failed-run test, because it expects `reader.Finish()` to be an empty string. A reader whose first read failed satisfies this check without having shown anything about the FIFO. In the parameterized test a failed read would probably make the comparison with the regular report fail, but the message would show two differing texts and leave the reader's own trouble unmentioned.

`Entries` has the same kind of gap. A null result from `::readdir` means either the end of the folder or an error, and the `while` condition cannot tell the two apart. If the first call fails, the function returns an empty vector, and the caller's comparison with an empty vector passes. The `opendir` branch does return an entry, but it says only `cannot open` and the folder, so whether the folder is missing or access was denied stays unknown.

I want one small function that turns `errno` into text, because three calls in the reader and in `Entries` need it, and `opendir` makes a fourth. `Failure` takes the action and the path and gives `cannot open 'PATH': REASON`, which is the form qif-validate itself uses in the messages these tests expect. It copies `errno` before it builds any string, so that the string work cannot disturb the value. The reason comes from `std::generic_category().message()`, which needs only `<system_error>`.

For the reader, the smallest repair would be to set `done_` in the branch where the open fails. I prefer to move the reading into a private `Read()` and let the lambda call it and then set `done_`. That way each return from `Read()`, including any early return added later, leads to the same store, and the flag can no longer be forgotten on one path. The loop itself keeps its buffer size, its `EINTR` retry and its final `::close`.

The reason has to reach the test somehow. Calling `ADD_FAILURE()` inside `Finish()` is tempting, but `Finish()` also runs from the destructor, and a deliberately failing reader could then not be tested without failing its own test. So the reader keeps the text in `error_`, and `Error()` hands it out. The thread writes `error_` before it sets the atomic `done_`, and `Error()` is meant to be read after `Finish()`, as its comment says.

Appending `Error()` to the existing comparison as extra output would not be enough. In the failed-run test the comparison with the empty string succeeds when the first read fails, so the extra text would never be printed. A separate expectation that `Error()` is empty closes this, and it belongs in the parameterized test as well, after the call of `Finish()`. The existing comparisons stay as strict as they are.

With the new lines the `missing.fifo` example ends by itself. `Read()` stores `cannot open '.../missing.fifo': No such file or directory` and returns, `done_` becomes true, and `Finish()` leaves its loop and gives back an empty string. For the directory, `Finish()` also gives an empty string, but `Error()` now holds `cannot read`, the quoted path and `Is a directory`. Bytes that arrived before a failed read are kept, because they may help in judging the failure.

In `Entries`, `errno` has to be cleared before each `::readdir` call, not just once, because building and storing a name may change it between calls. After a null result the loop breaks straight away, so the value tested after it is the one `::readdir` left. An error then adds a `cannot read` entry after the names already found. I keep the return type, since callers that compare with an empty vector then fail on the new entry and print it without any change of their own.

An ordinary run should behave as before. A reader that opens the FIFO and reads to the end leaves `error_` empty, and an empty folder still gives an empty vector, because a normal end of the folder leaves `errno` at zero. The case where the run never opens the FIFO also keeps its way out: the reader waits in its own open, and `Finish()` releases it by opening the path for writing.

The helpers deserve direct tests, since their failures hardly ever arise in the runs of qif-validate. One test should give the reader a missing path, which pins down both that the wait ends and what the reason says. A second should give it a directory to pin down the failed read, and a third should list a missing folder. I know of no equally simple way to make `::readdir` itself fail, so that branch has no test of its own. The expected texts are POSIX wording, and FIFOs do not exist on Windows, so these tests start with `ORVEL_SKIP_ON_WINDOWS` like their neighbours.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <dirent.h>
@@ -36,15 +37,30 @@
     return text;
 }
 
+// What errno says of a failed `action` on `path`, in the form of
+// qif-validate's own messages: cannot open 'PATH': REASON.
+std::string Failure(const char* action, const std::string& path)
+{
+    const int error = errno;
+    return std::string("cannot ") + action + " '" + path + "': " + std::generic_category().message(error);
+}
+
+// The names in `folder`. A folder that cannot be opened, or not read to its
+// end, gives an entry that says why: it must not pass for an empty one.
 std::vector<std::string> Entries(const std::string& folder)
 {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return {"cannot open " + folder};
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) return {Failure("open", folder)};
+    for (;;) {
+        // Null is the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    if (errno != 0) names.push_back(Failure("read", folder));
     ::closedir(dir);
     return names;
 }
@@ -55,16 +71,7 @@
     explicit FifoReader(std::string path) : path_(std::move(path))
     {
         thread_ = std::thread([this] {
-            const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return;
-            char buffer[4096];
-            for (;;) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                bytes_.append(buffer, static_cast<std::size_t>(n));
-            }
-            ::close(fd);
+            Read();
             done_ = true;
         });
     }
@@ -76,6 +83,8 @@
     const std::string& Finish()
     {
         if (!thread_.joinable()) return bytes_;
+        // A reader that failed is done as well: it waits for nobody, and the
+        // open below might never succeed.
         while (!done_) {
             const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
@@ -88,12 +97,66 @@
         return bytes_;
     }
 
+    // Why the FIFO could not be opened or read to its end; empty when it
+    // could. To be asked after Finish().
+    const std::string& Error() const { return error_; }
+
 private:
+    // The reader's thread: fills bytes_, and error_ when a call fails.
+    void Read()
+    {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            error_ = Failure("open", path_);
+            return;
+        }
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error_ = Failure("read", path_);
+            if (n <= 0) break;
+            bytes_.append(buffer, static_cast<std::size_t>(n));
+        }
+        ::close(fd);
+    }
+
     std::string path_;
     std::string bytes_;
+    std::string error_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
+
+// The helpers' own failures: they must end, and say what went wrong.
+TEST(FifoReaderTest, PathThatCannotBeOpenedEndsWithTheReason)
+{
+    ORVEL_SKIP_ON_WINDOWS("Windows has no FIFOs");
+    const testsupport::TempDir folder;
+    const std::string missing = folder / "missing.fifo";
+    FifoReader reader(missing);
+    EXPECT_EQ(reader.Finish(), "");
+    EXPECT_EQ(reader.Error(), "cannot open '" + missing + "': No such file or directory");
+}
+
+// A folder opens for reading, but refuses the read itself.
+TEST(FifoReaderTest, PathThatCannotBeReadEndsWithTheReason)
+{
+    ORVEL_SKIP_ON_WINDOWS("Windows has no FIFOs");
+    const testsupport::TempDir folder;
+    FifoReader reader(folder.path());
+    EXPECT_EQ(reader.Finish(), "");
+    EXPECT_EQ(reader.Error(), "cannot read '" + folder.path() + "': Is a directory");
+}
+
+TEST(EntriesTest, FolderThatCannotBeOpenedGivesTheReason)
+{
+    ORVEL_SKIP_ON_WINDOWS("the expected reason is in the words of POSIX systems");
+    const testsupport::TempDir folder;
+    const std::string missing = folder / "missing";
+    EXPECT_EQ(Entries(missing),
+              std::vector<std::string>{"cannot open '" + missing + "': No such file or directory"});
+}
 
 std::string Finding()
 {
@@ -167,6 +230,7 @@
     // Whole, byte for byte what a regular file gets, and only once.
     if (reader) {
         EXPECT_EQ(reader->Finish(), ReadFile(regularReport));
+        EXPECT_EQ(reader->Error(), "");
     }
     EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{});
 }
@@ -243,6 +307,8 @@
     EXPECT_EQ(result.err, "qif-validate: no report written for '" + input + "': the rule-check tool '" +
                               bench.toolsDir() + "/bin/xsltproc' printed nothing (its own messages, if any, are above)\n");
     EXPECT_EQ(reader.Finish(), "");
+    // Nothing came, and not because the reader itself failed.
+    EXPECT_EQ(reader.Error(), "");
     EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{});
 }
 
